When start-up reads ranges.txt and refuses some of its lines, those lines are left out of the pair settings. The next change to a pair rewrites the file whole, so a hand-made entry with a small typing mistake is lost for good. If any line is refused at start-up, please keep the file's text as it was found, in the same folder, so the operator can correct it.

`wire_map_data` gives the range matrix the path of ranges.txt and calls `read_ranges_file()`, but it drops the result. That result is a `ranges_file_content`, whose `refused` list holds the lines that were not accepted as pairs. The matrix keeps only the accepted pairs, and `write_ranges_file` rewrites the file whole from them. A refused line therefore survives on disk only until the first rewrite. The listeners are told about the problem, but a report with a line number is little help once that line is gone.

Take a file with the two lines `12,34,0,1` and `12,x5,1,0`. The first is a frozen pair and is accepted, while the second has no valid second address and is refused. Today the next rewrite leaves `12,34,0,1` and whatever pair was just changed, and the second line has disappeared. With the new step, start-up also writes ranges_refused.txt beside the file, containing both lines. If the second line reads `12,35,1,0` instead, `refused` is empty and no copy is made.

The wiring is a suitable place for this, because it already chooses the folder and the file name and receives the list of refusals. Making the parser more lenient would mean guessing what the operator meant, and a wrong guess would set flags on the wrong pair. I copy the whole file rather than only the refused lines, so that the reported line numbers also fit the copy. For the same reason both streams are binary, which leaves line endings as they are. I use plain file streams because they take the same `std::string` path and do not throw by default, so a folder that cannot be written does not stop start-up.

The copy must not destroy something useful. The text is read completely before the output is opened, so a ranges file that cannot be opened, or that yields no text, leaves an earlier copy alone. A start without refusals does not touch the earlier copy either, which matters because the first rewrite makes ranges.txt clean and the operator may look for the lost line only days later. A later start with new refusals does replace the copy, so it always belongs to the latest damaged file. If the disk fills up during the write, the copy can be incomplete. I accept that, since ranges.txt itself is only read here. The order also relies on `read_ranges_file()` not rewriting the file itself; its declared behaviour suggests that, but it still has to be checked.

The set-up order stays: devices and pair lists are plugged first, then the file name is set, then the file is read. A test should run the wiring on a temporary data folder. With one bad line, it should expect a copy identical byte for byte to the input. With only valid lines, it should expect no new copy and an existing one unchanged. A missing ranges.txt should create no copy.

@@ -2,6 +2,10 @@
 // submaps (the modem tree's submap rows, the modem's devices/submaps mask, the modem
 // state, the device code's map data, the map view's buttons), and given the device list
 // it reads for the map display.
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/shell/main_window_links.h"
 #include "app/shell/shell_stand_ins.h"
@@ -39,6 +43,23 @@
 #include "robots/control/window/robot_odo_form.h"
 
 namespace vz {
+
+namespace {
+
+// The matrix rewrites its ranges file whole from the pairs it took, so a line refused at the
+// read is gone after the next rewrite. This keeps the file as it was found, byte for byte: the
+// line numbers of the refusals hold in the copy too. A copy that cannot be written is let go.
+void keep_refused_ranges(const std::string& ranges_file, const std::string& copy_file) {
+  std::ifstream in(ranges_file, std::ios::binary);
+  if (!in) return;
+  // Read before the copy is opened, so that a file giving no text leaves an earlier copy alone.
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return;
+  std::ofstream out(copy_file, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+}  // namespace
 
 // The static is made at the first call and shared by later ones, so callers need not care which
 // wiring function runs first. The erase-reload step is handed over as a function; the overload
@@ -99,10 +120,14 @@
   main_range_matrix().set_pair_lists(&pair_lists);
   // The same object serves the matrix twice, as the source of its pair lists and as a subscriber.
   main_range_matrix().subscribe(&pair_lists);
+  const std::string ranges_file = distances_folder() + "ranges.txt";
   // The file name has to be set before the read on the next line. The devices and pair lists are
   // plugged earlier still, so the matrix already has them when the stored ranges come in.
-  main_range_matrix().set_ranges_file(distances_folder() + "ranges.txt");
-  main_range_matrix().read_ranges_file();
+  main_range_matrix().set_ranges_file(ranges_file);
+  const ranges_file_content stored_ranges = main_range_matrix().read_ranges_file();
+  // Only a read with refusals makes a copy; a clean one leaves the copy of an earlier start.
+  if (!stored_ranges.refused.empty())
+    keep_refused_ranges(ranges_file, distances_folder() + "ranges_refused.txt");
   static device0_frozen_ranges frozen_writer(&robots_list);
   main_distance_popup().set_frozen_range_hook(&frozen_writer);
   // One adapter serves both the main submaps and the automatic build, so both go through the same
